Scripts can read and set many TextField settings directly, but three common ones are missing: `textColor`, `maxChars` and `length`. Reading them gives undefined, and assigning `textColor` or `maxChars` leaves the field's own settings as they were. Please provide them.

`textColor` should work as a 0xRRGGBB number. `maxChars` should read null when there is no limit, and assigning null, undefined, a non-finite number or anything below 1 should remove the limit. `length` should be the number of characters in `text`, with assignments ignored. Movies rely on these for highlighting fields and showing how many characters remain.

The accessors in `defineProperties` define what a script sees on a text field. None of them covers the text colour, the character limit or the number of characters. An assignment such as `field.textColor = 0x336699` therefore finds no setter along the prototype chain and probably ends up as an ordinary property on the object. The script can read its own number back, but the field's definition never hears of it.

The data for two of the three already exists. `DefineEditText` has an optional `textColor` and an optional `maxLength`, and a field made from a tag carries whatever the tag set. The gap is only in the script surface, so the natural place for the new accessors is next to `type` and `html`, which already map a script name onto a member of the definition.

For `textColor` the setter can use `opaqueColor`, the same conversion the background and border colours go through. Assigning 0x336699 stores red 51, green 102, blue 153 and alpha 255. Under the present lines that assignment leaves `definition().textColor` as it was. With the accessor in place, reading the property afterwards gives 3368601, which is 0x336699 in decimal.

The getter needs a little more thought, because `textColor` in the definition is optional. Returning undefined for a field whose tag names no colour would be unhelpful, since its text is still drawn in some colour. I read `newTextFormat().format.color` instead, which is the format new text takes. That also keeps `textColor` in agreement with the `color` that `getNewTextFormat` reports, so a script cannot get two different answers about the same setting.

The property sets the colour for the field as a whole. In an HTML field, markup that names its own colour probably keeps it, just as it would after a TextFormat with a `color` is applied, because both write the same member. I prefer that consistency to rewriting the markup from a property setter, which would change what `htmlText` returns.

For `maxChars` the script side and the definition differ in shape. A script uses null for no limit, while the definition uses an empty optional and can hold at most 65535 in its 16-bit member. I put the two directions into a pair of small helpers, `characterLimitOf` and `limitValue`, beside `twipsOf`, which does the comparable job for pixel counts. The accessor itself then stays as short as its neighbours.

I do not reuse `twipsOf` for this. It scales by `kTwipsPerPixel`, and it answers a missing value with nothing so that its caller keeps the old setting. For `maxChars` a missing value has to mean the opposite: null or undefined removes the limit. Sharing the function would need flags for both differences, and that would be harder to read than a separate helper.

The boundary cases follow from the checks in `characterLimitOf`. Null, undefined, NaN, the infinities and any number below 1 give an empty optional, so 0, -5 and 0.5 all mean no limit. A limit of 1 is the smallest that is kept. A fraction is cut off, so 12.7 becomes 12, and 100000 stops at 65535 instead of wrapping in the cast. When reading, `limitValue` also turns a stored 0 into null, so a tag that holds 0 reads the same way as a script that assigned 0.

Setting `maxChars` only changes `maxLength` in the definition. Whatever takes typed characters probably consults that member already, since it comes from the tag, but this still has to be checked. The setter does not shorten text that is already in the field, and I think that is right: the property describes what may be entered, and silently cutting a script's text would be a surprise.

For `length` I count the characters of the string that `text` returns. `TextField` has its own `length()`, which `getTextFormat` uses for ranges, but its documentation counts a paragraph's end as a character, and whether it equals the length of `text` for the last paragraph would have to be checked. Counting `text()` makes the agreement certain. The string is converted to a `QString` first, because `std::string::size` would count bytes: a field showing "abc" gives 3 either way, but a single "é" in UTF-8 would give 2 as bytes and gives 1 as a character.

The `length` getter goes through `currentFieldOf`, as the text measurements do. A field bound to a variable first takes in the variable's current value, so `length` cannot lag behind `text`. The `textColor` and `maxChars` getters have no such need, because a variable carries text and no settings. They hold the field through a pointer to const, so a read does not mark the field as changed by a script; the non-const `definition()` would do that.

`length` must also ignore assignments. The measurements already have a setter that does nothing, written inline in `measure`. A third property with that behaviour justifies a small `defineReadOnly` helper, and `measure` now calls it as well. The getter body inside `measure` keeps its rounding and its pixel conversion, so `textWidth` and `textHeight` report what they report today, and writing to them still has no effect. The comment above `measure` has to change a little, since the setter it describes now comes from the helper.

A receiver without a text field behaves as with the existing accessors: each getter gives undefined and each setter does nothing. One visible side effect is that the three names now exist on the prototype, so a script that enumerates a field's properties probably sees them beside `type` and `html`. A script that kept private data under one of these names on a field now reaches the accessor instead, which is the purpose of the change.

A test should assign 0x336699 to `textColor` and expect 3368601 both from the property and from `getNewTextFormat().color`, and it should expect 16777215 after assigning -1. For `maxChars` it should cover a fresh field reading null, then 12.7 reading 12, 100000 reading 65535, and both 0 and null reading null after a limit was set. For `length` it should compare against plain and non-ASCII text, assign to it and see no change, and read it after changing a bound variable. A last check that `textWidth` still ignores assignment protects the shared helper.

@@ -5,7 +5,7 @@
  * show text first take in the field's bound variable, and those that set text write it back,
  * through the functions of TextFieldVariable. Formats pass both ways between TextFormat objects
  * and the field's DefineEditText settings, in pixels on the script side and in twips in the
- * definition.
+ * definition. textColor and maxChars reach those settings one at a time, without a TextFormat.
  */
 #include "player/avm1/Builtins.h"
 #include "player/avm1/Clip.h"
@@ -187,6 +187,27 @@
                         double(std::numeric_limits<T>::max())));
 }
 
+// The most characters a field takes, from what a script gave. Null, undefined, NaN, the infinities
+// and numbers below 1 give nothing, which means no limit.
+std::optional<std::uint16_t> characterLimitOf(Machine& machine, const Value& value)
+{
+    const double number = machine.toNumber(value);
+    if (value.isNullish() || !std::isfinite(number) || number < 1) {
+        return std::nullopt;
+    }
+    // The cast cuts off fractions, so 12.7 gives 12. Limits beyond what the field's tag can hold
+    // stop at 65535.
+    return std::uint16_t(std::min(number, double(std::numeric_limits<std::uint16_t>::max())));
+}
+
+// The limit as scripts read it: null where there is none. A 0 that came with the tag reads as null
+// too, as it does when a script sets it.
+Value limitValue(std::optional<std::uint16_t> limit)
+{
+    const std::uint16_t count = limit.value_or(0);
+    return count == 0 ? Value(Null{}) : Value(double(count));
+}
+
 // The TextFormat's set properties (null and undefined ones leave the field
 // alone) become the field's.
 void applyFormat(Machine& machine, TextField& field, Object* format)
@@ -245,6 +266,15 @@
     // the prototype.
     prototype->defineAccessor(m, name, m.newFunction(std::move(getter)),
                               m.newFunction(std::move(setter)));
+}
+
+// A property scripts can only read: what they assign to it is ignored.
+void defineReadOnly(Machine& m, Object* prototype, const char* name, NativeFunction::Body getter)
+{
+    // The setter that does nothing keeps an assignment from making a property of that name on the
+    // field itself, which would hide this one.
+    defineAccessor(m, prototype, name, std::move(getter),
+                   [](Machine&, const Value&, Arguments&) { return Value(); });
 }
 
 // The background and border: each shown or not, each with a colour kept
@@ -323,6 +353,21 @@
                 return Value();
             });
     }
+    // The field's text colour, the same setting that a TextFormat's color changes.
+    defineAccessor(
+        m, prototype, "textColor",
+        [](Machine&, const Value& self, Arguments&) {
+            const TextField* field = fieldOf(self);
+            // The colour new text takes, so a field defined without a colour has an answer too,
+            // the one getNewTextFormat gives.
+            return field ? rgbNumber(field->newTextFormat().format.color) : Value();
+        },
+        [](Machine& machine, const Value& self, Arguments& arguments) {
+            if (TextField* field = fieldOf(self)) {
+                field->definition().textColor = opaqueColor(machine, argument(arguments, 0));
+            }
+            return Value();
+        });
     // "input" fields take typing and the tab order; "dynamic" ones are read-only.
     defineAccessor(
         m, prototype, "type",
@@ -341,6 +386,20 @@
             return Value();
         });
     defineAccessor(
+        m, prototype, "maxChars",
+        [](Machine&, const Value& self, Arguments&) {
+            // Const, so that reading does not mark the field changed.
+            const TextField* field = fieldOf(self);
+            return field ? limitValue(field->definition().maxLength) : Value();
+        },
+        [](Machine& machine, const Value& self, Arguments& arguments) {
+            if (TextField* field = fieldOf(self)) {
+                // Text already in the field stays as it is, even when it is longer.
+                field->definition().maxLength = characterLimitOf(machine, argument(arguments, 0));
+            }
+            return Value();
+        });
+    defineAccessor(
         m, prototype, "html",
         [](Machine&, const Value& self, Arguments&) {
             TextField* field = fieldOf(self);
@@ -417,18 +476,22 @@
             }
             return Value();
         });
-    // textWidth and textHeight are read-only, and their setters do nothing. m and prototype are
-    // captured by reference, which holds only while defineProperties runs.
+    // The number of characters in what text gives. The string is UTF-8, so it is counted as a
+    // QString rather than in bytes.
+    defineReadOnly(m, prototype, "length", [](Machine& machine, const Value& self, Arguments&) {
+        TextField* field = currentFieldOf(machine, self);
+        return field ? Value(double(QString::fromStdString(field->text()).size())) : Value();
+    });
+    // textWidth and textHeight are read-only as well. m and prototype are captured by reference,
+    // which holds only while defineProperties runs.
     const auto measure = [&](const char* name, double TextBlock::*extent) {
-        defineAccessor(
-            m, prototype, name,
-            [extent](Machine& machine, const Value& self, Arguments&) {
+        defineReadOnly(
+            m, prototype, name, [extent](Machine& machine, const Value& self, Arguments&) {
                 TextField* field = currentFieldOf(machine, self);
                 // The layout's extent is in twips, turned into pixels and rounded half away from
                 // zero, so a 2410-twip width gives 120.5 and reads 121.
                 return field ? Value(std::round(pixels(field->layout().*extent))) : Value();
-            },
-            [](Machine&, const Value&, Arguments&) { return Value(); });
+            });
     };
     measure("textWidth", &TextBlock::textWidth);
     measure("textHeight", &TextBlock::textHeight);
